The sliding percentile test compares results with a freshly sorted window only for float series. The function under test is a template over the element type, so a mistake that appears only with double input would pass unnoticed. Please run the same table of counts, widths and fractions for double as well, again comparing raw bits. Also cover double values that lie so close together that float could hardly tell them apart, so that any accidental narrowing is caught. The existing float check must keep its name, its input values and its strictness.

The test draws seeded random numbers, passes them through EnergySlidingPercentile and through sortedEveryWindow, and compares the two results with memcmp. Everything in that chain is fixed to float: the values, the output, the scratch vector, the reference's window and its return type. No double series is ever compared, although the function accepts one.

That matters because the two element types do not run the same code. EnergySlidingPercentile hands full-width windows to a FullWindows helper, which has a dedicated float overload. For any other type, the helper returns at once and the sorted window is carried from entry to entry. Float cases therefore say little about how double behaves in the middle of a series, and an intermediate value wrongly held as float would leave every float result unchanged.

The smallest sound way to close this is to make the reference and the comparison generic over the element type and then run them once per type. sortedEveryWindow becomes a template whose window, output and final conversion all use T. If the reference still converted its result with float(...), it would round away exactly the bits that a double check is there to protect. Copying the whole test for double would also work, but the two tables could then drift apart. A typed test suite would need a fixture class and would change the name under which the float test is registered. A shared function template called from short tests avoids both problems.

The table and the generator move into that function, expectEqualsSorting, unchanged. The generator is still created inside the function with seed 7, so each run draws the same sequence of integers, whichever type it serves and whichever test runs first. The existing comment about the order of cases stays true within each run.

The one parameter is step, the distance between neighbouring possible values. The float test passes 0.37f, so a drawn integer of 1 gives float(1) * 0.37f - 5.0f today and the same float arithmetic afterwards, a value near -4.63. With 0.37 as a double, the same integer gives the double near -4.63, and the interpolated percentile keeps its low bits all the way to memcmp. The size passed to memcmp has to become sizeof(T), because comparing only four bytes of a double would ignore half of it.

A step of 0.37 catches a result that is rounded to float, but it would not catch a comparison made in float, because neighbouring values remain far apart in either type. That is why I want a second double run with a step of 1e-12. Take three entries drawn as 2, 0 and 1. They become about -4.999999999998, -5 and -4.999999999999, and their median is the last of these. Converted to float, all three are -5, so code that ordered them as floats could treat them as ties and return the wrong one. The largest integer the table allows to be drawn is 999999, so all values stay within 1e-6 of -5. Float values just above -5 are about 4.8e-7 apart, which leaves only a handful of them in that range, while double still keeps every multiple of 1e-12 distinct.

The edge cases come along with the table: the empty series, the single entry, a width of 1 and cases with many ties now run for double too. None of the generated values is a negative zero, since subtracting equal numbers gives positive zero, so two values that compare equal also have equal bits and ties cannot cause a false failure. The ASSERT_EQ inside a helper returns only from that helper, which is enough here because each test does nothing after the call. The scoped trace still names the failing case, and the test name tells which type and step were in use.

What the tests should pin down is bitwise equality with the sorted reference for float at 0.37f, for double at 0.37 and for double at 1e-12. The name EqualsSortingEveryWindow stays with the float run, so any filter that selects it still works.

@@ -16,23 +16,27 @@
 namespace {
 
 // Every window sorted afresh: what the sliding percentile must give, bit for bit.
-std::vector<float> sortedEveryWindow(const std::vector<float>& values, int maxWidth,
-                                     double fraction) {
+template <class T>
+std::vector<T> sortedEveryWindow(const std::vector<T>& values, int maxWidth, double fraction) {
     const int count = int(values.size());
-    std::vector<float> out(values.size());
+    std::vector<T> out(values.size());
     for (int t = 0; t < count; ++t) {
         // The window is centred and odd, and shrinks near both ends to stay inside the data. With
         // count 8 and maxWidth 20, t = 2 gives min(3, 20, 6) = 3, so half is 1 and the window
         // holds entries 1 to 3. Half rounds down, so a maxWidth of 20 uses at most 19 entries.
         const int half = (std::min({t + 1, maxWidth, count - t}) - 1) / 2;
-        std::vector<float> window(values.begin() + t - half, values.begin() + t + half + 1);
+        std::vector<T> window(values.begin() + t - half, values.begin() + t + half + 1);
         std::sort(window.begin(), window.end());
-        out[t] = float(LookupValue(window.data(), int(window.size()), fraction));
+        out[t] = T(LookupValue(window.data(), int(window.size()), fraction));
     }
     return out;
 }
 
-TEST(EnergySlidingPercentile, EqualsSortingEveryWindow) {
+// Runs the whole table for one element type. The values are -5 plus whole multiples of `step`, so
+// a small step packs them closely together. Float and double both need a run: full-width float
+// windows have a path of their own, while double goes from entry to entry throughout.
+template <class T>
+void expectEqualsSorting(T step) {
     struct Case {
         int count;
         int maxWidth;
@@ -55,18 +59,32 @@
                      << "count " << c.count << ", width " << c.maxWidth << ", fraction "
                      << c.fraction << ", distinct " << c.distinctValues);
         std::uniform_int_distribution<int> pick(0, c.distinctValues - 1);
-        std::vector<float> values(size_t(c.count));
-        for (float& value : values) value = float(pick(random)) * 0.37f - 5.0f;
-        std::vector<float> out(values.size(), -1.0f);
-        std::vector<float> scratch;
+        std::vector<T> values(size_t(c.count));
+        for (T& value : values) value = T(pick(random)) * step - T(5);
+        std::vector<T> out(values.size(), T(-1));
+        std::vector<T> scratch;
         EnergySlidingPercentile(values.data(), c.count, c.maxWidth, c.fraction, out.data(),
                                 scratch);
-        const std::vector<float> expected = sortedEveryWindow(values, c.maxWidth, c.fraction);
+        const std::vector<T> expected = sortedEveryWindow(values, c.maxWidth, c.fraction);
         for (int t = 0; t < c.count; ++t) {
-            ASSERT_EQ(std::memcmp(&out[t], &expected[t], sizeof(float)), 0)
+            ASSERT_EQ(std::memcmp(&out[t], &expected[t], sizeof(T)), 0)
                 << "entry " << t << ": " << out[t] << " instead of " << expected[t];
         }
     }
 }
 
+TEST(EnergySlidingPercentile, EqualsSortingEveryWindow) {
+    expectEqualsSorting(0.37f);
+}
+
+TEST(EnergySlidingPercentile, EqualsSortingEveryWindowOfDoubles) {
+    expectEqualsSorting(0.37);
+}
+
+// All values lie within 1e-6 of -5, where float has only a handful of values: ordering or storing
+// them as float anywhere would merge neighbours and change the result.
+TEST(EnergySlidingPercentile, EqualsSortingEveryWindowOfCloseDoubles) {
+    expectEqualsSorting(1e-12);
+}
+
 }  // namespace
